Replacing a file fails with a create error when its owner or group has no valid id in the current user namespace or on its mount, as happens in containers. Such a file should be written in place, like one whose owner we lack permission to give.

When a new file needs the old one's owner, GiveBeforeContent calls fchown with the st_uid and st_gid that the old file's status reports. It treats EPERM as the sign that the owner cannot be given and returns Step::InPlace(). Any other code becomes a create failure. But EPERM is not the only answer with that meaning. In a user namespace, an id without a mapping is reported as the overflow id, usually 65534, and passing that number back to fchown yields EINVAL if 65534 is itself unmapped there. If the caller's namespace knows the number but the mount has no mapping for it, the kernel answers EOVERFLOW.

Take a file that shows uid 0 and gid 65534, replaced by a process running as uid 0 in a namespace that maps only a few ids. owner_ is set because the groups differ, and fchown returns EINVAL. Under the present check this is Step::Failed with code 22, although the file may be perfectly writable. With the new check it is Step::InPlace(), and an in-place write leaves the owner and group alone. An fchown that fails with EIO gives Step::Failed before and after.

I prefer to name the codes in a small predicate beside CreateFailed over sending every fchown failure in place. A disk error or an exhausted quota says nothing about whether the ids can be given, and hiding it behind another route would lose the real cause. Testing for 65534 before the call is no better, since that number can also be an ordinary, mapped user. For the same reason, an fchown to it that succeeds is still accepted.

Nothing else has to change: callers already handle the in-place result for EPERM, and the contract of Replace promises that route for an owner that cannot be given. The predicate only compares its argument, so errno is still intact for the failure branch. A test should make fchown fail with EINVAL and with EOVERFLOW and expect the new content in the same inode with no temporary left, then use EIO and expect the create error with the old content kept.

@@ -82,6 +82,20 @@
 namespace {
 
 Failure CreateFailed(const FileRef& file, int error) { return {FailureKind::kCreate, file.path, error}; }
+
+// Whether `error`, from giving a new file the old one's owner and group, says that no new file can
+// have them from this process, rather than that the call went wrong. An id that has no mapping here
+// is shown as the system's overflow id, which often cannot be given back.
+bool OwnerCannotBeGiven(int error) {
+  switch (error) {
+    case EPERM:      // this user may not give files to that owner or group
+    case EINVAL:     // the id stands for nobody in this user namespace
+    case EOVERFLOW:  // the id stands for nobody on the file's mount
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A new file is ours, in our group or its folder's: only a file of another owner or group, or a
 // folder that hands out its own group, needs the owner given back. Such a file, and one that would
@@ -105,7 +119,7 @@
   Step GiveBeforeContent(const SourceFile& source) override {
     const struct stat& old = source.Status();
     if (owner_ && sys::fchown(temp_.Fd(), old.st_uid, old.st_gid) != 0) {
-      if (errno == EPERM) return Step::InPlace();
+      if (OwnerCannotBeGiven(errno)) return Step::InPlace();
       return Step::Failed(CreateFailed(source.Ref(), errno));
     }
     if (!CarryAttributes(source.Handle(), temp_.Fd(), traits_.gives_list, taken_)) return Step::InPlace();
